When a short image is recorded on the fly, its track is padded to 300 blocks. The test of this case adds up the block counts of the WRITE commands and looks at nothing else. It would still pass if the sectors held the wrong data or if a write went to the wrong address. It also records in mode 1 only. Please check that such a padded track starts with the image file's data, in mode 1 and in mode 2, with and without the read-ahead cache. Check too that its writes follow one another from address 0.

The check on the short image is a sum. The test records the small tree on recorder V with mode 2 off, loops over Writes("V"), adds each count to written and expects 300. The loop binds the address of every write as well, but never uses it. So the test shows how much was sent, and says nothing about where it went or what it contained.

That leaves room for real mistakes. A short track is made of two parts, the image and the padding after it, and the place where they meet is where an address could go wrong. Take an image of 22 sectors as an example, with the padding sent as one write of 278 blocks. The correct writes are 22 blocks at address 0 and 278 blocks at address 22. If the second write went to address 0 by mistake, the sum would still be 300 and the present check would pass.

The content check already exists for the large folder: the data from RecordedData is compared with the reference image. RecordedData takes 2048 bytes out of every 2352-byte sector, at offset 24 in mode 2 and 16 otherwise, and stops after the number of sectors it is asked for. That limit suits a padded track well. If I ask for the image's sector count, I get the head of the track, and the padding does not disturb the comparison.

I therefore add a separate test for the short image, with the same four combinations the large one goes through: mode 1 and mode 2, each with the cache off and on. Extending the V recording in place is the other option, but that recording uses another model number, and RecordedData reads the image of recorder W. A test of its own leaves the V recording as it is and keeps the new recordings on the recorder that RecordedData already serves.

For the addresses I want a small fixture helper, BlocksInOrder, which walks the writes and keeps the address where the next one has to begin. It starts at 0, expects every write at that address, and moves on by the write's count. Its result is the total, so the old comparison with 300 survives as a comparison with the helper's result. In the example above, the misplaced write now fails: the helper expects address 22 and finds 0, and the message names write 1. The correct pair gives 0, then 22, and returns 300.

Starting at address 0 is consistent with what the tests already assume. The reference image is made for start address 0, and RecordedData reads the recorded file from its first sector. A blank disc whose first write went anywhere else would contradict both.

The helper also takes a number of writes to skip. The new test records on W four times in one run, and the simulated drive's command log probably starts empty each time the drives are read again, but I do not want the total to depend on that. The test notes how many writes are in the log just before it records, and passes that number on. The V case records once and passes 0.

The new test needs the same options as the large recording: progress on, speed index 2, session closed, further sessions allowed. Copying five lines would let the two drift apart, so I move them into AppendableOptions and let both tests call it. The values stay the same, so the large recording gets exactly what it gets now. Closing the session also means that the short recording finishes in the same way as the one whose files are already read back. The V recording keeps its own options.

Two guards belong in the new test. The image must have more than 0 sectors, because an empty reference would equal an empty read and the comparison would prove nothing. It must also have fewer than 300, because otherwise the track would need no padding and the test would quietly stop covering its subject. A folder with a single one-byte file should stay far below that limit. Both guards are assertions, so the test stops there instead of reporting misleading failures later.

I leave the content of the padding unchecked. It is probably zeros, but the recording header only calls it generated blocks, and I would rather not pin a value that I have only guessed. The same goes for the progress events of the padding: whether it is reported in the same way as the image's batches would have to be checked first. The test does look for the track mode in the cue file, since the large recording already expects the same two texts there.

The comment at the head of the file needs a word as well. It says that the track holds exactly the image file, and then lists a disc that is too small as the remaining case. A padded track holds the image and then more, so the comment should mention the short image and say that its track starts with it. Nothing outside the tests changes, and the check on the V recording becomes stricter while it still requires 300 blocks.

@@ -1,6 +1,7 @@
 // Data discs recorded on the fly on the simulated recorder: the track holds exactly the
 // image file made at the same address, in mode 1 and in mode 2 form 1, with and without
-// the read-ahead cache (the cache's thread makes this a threads test); a disc too small.
+// the read-ahead cache (the cache's thread makes this a threads test); a short image, whose
+// padded track starts with it; a disc too small.
 #include "IsoTestSupport.h"
 #include "RecordingTestSupport.h"
 #include "base/Clock.h"
@@ -20,6 +21,15 @@
     p.Creation = p.Modification = p.FixedDate;
     return p;
   }
+  // The session is closed, the disc stays appendable, and the progress is reported.
+  static WriteOptions AppendableOptions() {
+    WriteOptions o{};
+    o.Progress = 1;
+    o.SpeedIndex = 2;
+    o.CloseSession = 1;
+    o.MultiSession = 1;
+    return o;
+  }
   // The user data of the recorded track's sectors.
   std::string RecordedData(uint32_t Sectors, bool Mode2) {
     const std::string bin = ReadWholeFile(ImageOf("W") + ".bin");
@@ -27,6 +37,17 @@
     for (uint32_t i = 0; i < Sectors && (i + 1) * 2352 <= bin.size(); ++i)
       data += bin.substr(size_t(i) * 2352 + (Mode2 ? 24 : 16), 2048);
     return data;
+  }
+  // The blocks a recorder was sent after its first Skip writes; the first of these writes
+  // must go to address 0 and each later one to where the one before it ended.
+  uint32_t BlocksInOrder(const std::string& Name, size_t Skip) {
+    const auto writes = Writes(Name);
+    uint32_t next = 0;
+    for (size_t i = Skip; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].first, int32_t(next)) << "write " << i;
+      next += writes[i].second;
+    }
+    return next;
   }
 };
 
@@ -46,11 +67,7 @@
       ASSERT_EQ(Raised([&] { WriteImageFile(*reference, p, 0, Path("ref.iso"), false, true); }), 1);
       const std::string image = ReadWholeFile(Path("ref.iso"));
       auto tree = isotest::TreeOf(Path("src"));
-      WriteOptions o{};
-      o.Progress = 1;
-      o.SpeedIndex = 2;
-      o.CloseSession = 1;
-      o.MultiSession = 1;
+      const WriteOptions o = AppendableOptions();
       recordingtest::RecordingEvents().clear();
       ASSERT_EQ(Raised([&] { RecordCDFSDisc(*w, *tree, p, &o, mode2); }), 1);
       EXPECT_TRUE(RecordedData(uint32_t(image.size() / 2048), mode2) == image);
@@ -92,9 +109,39 @@
   auto v = Make<CDWriter>("V", 4, 0x0E01);
   auto small = isotest::TreeOf(Path("small"));
   ASSERT_EQ(Raised([&] { RecordCDFSDisc(*v, *small, FixedParameters(), &o, false); }), 1);
-  uint32_t written = 0;
-  for (auto& [address, count] : Writes("V")) written += count;
-  EXPECT_EQ(written, 300u);
+  EXPECT_EQ(BlocksInOrder("V", 0), 300u);
+}
+
+TEST_F(IsoRecord, ThePaddedTrackStartsWithTheImage) {
+  WriteWholeFile(Path("small/a.txt"), "a");
+  for (const bool mode2 : {false, true}) {
+    for (const bool cache : {false, true}) {
+      SCOPED_TRACE(std::string(mode2 ? "mode 2" : "mode 1") + (cache ? " through the cache" : ""));
+      TVirtualClock clock;
+      std::filesystem::remove_all(Path("data"));
+      AddRecorder("W");
+      Start();
+      auto w = Writer("W");
+      CacheSettings().Enabled = cache;
+      const ISOParametersEx p = FixedParameters();
+      auto reference = isotest::TreeOf(Path("small"));
+      ASSERT_EQ(Raised([&] { WriteImageFile(*reference, p, 0, Path("ref.iso"), false, true); }), 1);
+      const std::string image = ReadWholeFile(Path("ref.iso"));
+      const uint32_t sectors = uint32_t(image.size() / 2048);
+      ASSERT_GT(sectors, 0u);
+      ASSERT_LT(sectors, 300u);
+      auto tree = isotest::TreeOf(Path("small"));
+      const WriteOptions o = AppendableOptions();
+      const size_t earlier = Writes("W").size();
+      ASSERT_EQ(Raised([&] { RecordCDFSDisc(*w, *tree, p, &o, mode2); }), 1);
+      EXPECT_EQ(BlocksInOrder("W", earlier), 300u);
+      EXPECT_TRUE(RecordedData(sectors, mode2) == image);
+      const std::string cue = ReadWholeFile(ImageOf("W") + ".cue");
+      EXPECT_NE(cue.find(mode2 ? "MODE2/2352" : "MODE1/2352"), std::string::npos) << cue;
+      ASPIShutdown();
+      CacheSettings().Enabled = 0;
+    }
+  }
 }
 
 }  // namespace
